The recording benchmarks always put the recorded files and the plain-write baseline files under /tmp, so the measured disk is whichever one holds /tmp. Let ORX_RECORDING_BENCH_DIR name an existing folder to hold both, so that a chosen disk can be measured. Without it, or when it is empty, keep /tmp. If a folder for these files cannot be created, stop with a readable error and status 1.

The comment above `Rig` promises a scratch folder on the disk under test, but the constructor builds `out_dir` from the literal template `/tmp/orx-bench-out-XXXXXX`. `BM_PlainWriteSameBytes` does the same with `/tmp/orx-bench-plain-XXXXXX`. Nothing lets the person running the bench pick the disk. On a machine where /tmp is a memory file system, the figures say nothing about the drive that recordings would really go to.

An environment variable fits best, because the bench already takes its phase length from the environment in `seconds_setting`. The recording output and the plain-write files have to follow the same setting, since a ratio between two different disks would be meaningless. I therefore want one helper, `make_output_dir`, that both places call with their own name prefix, rather than two separate reads of the variable that could drift apart. `sim_dir` stays in /tmp: it receives the simulated camera's settings file, which is input to the run and not the output being measured.

With ORX_RECORDING_BENCH_DIR set to /mnt/disk, `out_dir` is a folder such as /mnt/disk/orx-bench-out-a1B2c3 and the baseline uses one such as /mnt/disk/orx-bench-plain-d4E5f6. Today both land in /tmp whatever the environment holds. With the variable unset or empty, the helper falls back to /tmp and the templates come out exactly as they are now. A relative value such as `out` goes through `fs::absolute`, so the recording destination is always a full path. I have not checked whether the recorder would accept a relative one, and this way it does not matter.

A configurable folder makes failure much more likely, because the name may be mistyped or the folder read-only. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour, most likely a crash without an explanation. The helper checks the result, prints the parent folder with the system's reason through `std::perror`, and exits with status 1. The message text is built before the `mkdtemp` call so that assembling it cannot disturb `errno`. I prefer stopping to falling back to /tmp, because a silent fallback would report numbers for the wrong disk. The helper does not create a missing parent either: if the intended drive is not mounted, creating its mount point would put the files on the disk underneath. In `Rig` the output folder now comes first, so a bad setting ends the run before the simulation folder exists and leaves no stray folder from that constructor.

A check by hand should cover three settings: the variable unset, set to a writable folder on another disk, and set to a missing folder. The second should show both kinds of scratch folder under the chosen parent while the benchmarks run, and the third should give the message and status 1. The chosen parent itself must survive, as only the uniquely named folder inside it belongs to the bench.

@@ -43,6 +43,23 @@
 double seconds_setting() {
   const char* v = std::getenv("ORX_RECORDING_BENCH_SECONDS");
   return v ? std::atof(v) : 20.0;
+}
+
+// Makes a new, uniquely named folder for the files whose writing is measured. It lies in the existing
+// folder that ORX_RECORDING_BENCH_DIR names, so that the disk under test can be chosen; unset or empty
+// means /tmp. Ends the bench when the folder cannot be made: falling back to another disk would
+// report figures for the wrong one.
+fs::path make_output_dir(const std::string& prefix) {
+  const char* v = std::getenv("ORX_RECORDING_BENCH_DIR");
+  const fs::path parent = fs::absolute(v && *v ? v : "/tmp");
+  // Built before mkdtemp, so that nothing touches errno between its failure and perror.
+  const std::string failure = "cannot create a scratch folder in " + parent.string();
+  std::string templ = (parent / (prefix + "-XXXXXX")).string();
+  if (!::mkdtemp(templ.data())) {
+    std::perror(failure.c_str());
+    std::exit(1);
+  }
+  return templ;
 }
 
 // A simulated camera, a live session on it, and a scratch folder on the disk under test.
@@ -61,9 +78,10 @@
   // the simulation folder, then ORX_SIM_DIR pointing at it, set before the context is created and
   // the device is opened.
   Rig() {
-    char t1[] = "/tmp/orx-bench-sim-XXXXXX", t2[] = "/tmp/orx-bench-out-XXXXXX";
-    sim_dir = ::mkdtemp(t1);
-    out_dir = ::mkdtemp(t2);
+    // The output folder comes first: when it cannot be made, no simulation folder is left behind.
+    out_dir = make_output_dir("orx-bench-out");
+    char sim_templ[] = "/tmp/orx-bench-sim-XXXXXX";
+    sim_dir = ::mkdtemp(sim_templ);
     std::ofstream(sim_dir / (std::string(kSerial) + ".toml")) << "";
     ::setenv("ORX_SIM_DIR", sim_dir.c_str(), 1);
     orx_context_create(&context);
@@ -264,8 +282,8 @@
   // Falls back to 40 MiB when no unpaced run recorded a size.
   const uint64_t total = g_unpaced_bytes ? g_unpaced_bytes : 40ull << 20;
   std::vector<char> block(1 << 20, 'x');
-  char templ[] = "/tmp/orx-bench-plain-XXXXXX";
-  const fs::path dir = ::mkdtemp(templ);
+  // The same parent folder as the recordings, so both rates are of one disk.
+  const fs::path dir = make_output_dir("orx-bench-plain");
   int n = 0;
   for (auto _ : st) {
     const std::string path = (dir / ("plain-" + std::to_string(n++))).string();
